The `drawgroup` tests barely cover version 20004. The only such group has one image with one sprite reference, and several of its stored fields are never checked, so a reader that swaps two fields or loses its place after the first reference would still pass. Please cover version 20004 groups with several images and references, with every sprite field checked where the values differ. The tests should also show that a group stored in either version is reported alike, in JSON and in the table, and that a group of either version ending before its last image is refused.

`LongDrawGroup` takes no arguments and writes one fixed byte sequence: version 20004, an image count of 1, direction 64, zoom 2, a sprite count of 1, and then the eight words of a single reference. Every check on that layout depends on this one image and this one reference.

The checks on it are also incomplete. The test reads `spriteId`, `value2`, the float of `value4`, all of `value5`, the float of `value6`, and `flags`. It never looks at `value1` or `value3`, which the fixture stores as 1 and 3, nor at the image's direction and zoom. A reader that exchanged `value1` and `value3` would report 3 and 1, and every present check would still pass.

The second weakness is position. With one image and one reference, nothing follows the last float, so a reader that advanced by the wrong amount after a reference would never be caught. The cheapest way to pin that down is a second reference with different values in every field, followed by a second image with a reference of its own. If the cursor is off by even one word, the second reference or the second image comes out wrong.

I could add more `u32le` calls to the fixed function, but a second group would then need another hand-written run of words, and a truncated one a third. It is better to let `LongDrawGroup` take a list of images and write them out. Two small structs, `DrawImage` and `SpriteRef`, are enough, with the members of `SpriteRef` in storage order: the id, `value1`, `value2`, `value3`, `value4`, `flags`, `value5` and `value6`. That is the order of the present words, confirmed by the present checks on `value2`, `value4`, `flags`, `value5` and `value6`.

I keep the three float fields as `uint32_t` bit patterns in `SpriteRef`. The fixture needs the NaN pattern 0x7FC00000 exactly, and passing a NaN around as a `float` gives less certainty about the bits that end up in the file. A small `FloatBits` helper turns ordinary values into bits, so the groups stay readable. The signed fields go through `i32le`, which `ByteWriter` already offers, so -256 is still stored as 0xFFFFFF00.

I leave `ShortDrawGroup` as explicit bytes. It contains a reference that must be dropped because of its tag, and version 20004 has no tag, so sharing one encoder would force a field on the long layout that it does not store. Keeping the short bytes literal also gives the comparison between versions an independent side: one group is spelled out word by word, the other is built from a description.

That comparison is the most useful new check. `ShortGroupImages` describes what the short group shows once its dropped reference is gone: an image with direction 4 and zoom -1 holding references -200 and 300, and an empty image with direction 16 and zoom 3. Written as version 20004 under id 101, it should give an `images` array equal to that of id 100. Version 20001 stores no `value5` or `value6`, and the short group already reports both as zero, so the long copy stores zeros there.

Sign needs care in this comparison. The short group's second reference has flags 0x8000, which its 16-bit layout reports as -32768. Writing 0x00008000 into a 32-bit field would describe a different number, so the long copy stores -32768, that is 0xFFFF8000. The zoom of -1 becomes 0xFFFFFFFF in the same way. I keep every integer within the signed 16-bit range, because nothing I rely on says what the command does with an id or flag value beyond it.

For the group in the companion file I use one expected array for both references of the first image. The first reference must give `value1` 1, `value3` 3, and `value4` with raw 0x3FA00000 beside float 1.25, while `value6` must give raw 0xC0400000 beside -3.0. The second must give id 301, `value2` 5, `value3` -6 and flags 1. This contains everything the single-field checks assert today, including the null float for the NaN, so nothing is loosened. The second image is then checked for its direction, its zoom, its reference count and the id 302.

The table deserves the same treatment, since it is requested only with `--id 100`. For id 101 the header should name version 20004 and count 2 images and 2 sprite references. The row of the empty image and the row of reference -200 should contain the same text as for id 100, because the values are the same. I check those fragments and not the whole output, so the test does not depend on parts of the table that no check describes so far.

On the failure side, one of the two damaged groups is a long group without its last byte and the other is a short group with an image count of -1. Both are useful, but neither covers a group that stops cleanly between two images. A reader that only notices half-read numbers could take such a group for complete and show one image where the count promises two.

The long case can be built without hand-counted offsets. The description of two images encodes to 126 bytes, and the same description without its last image encodes to 82, which is exactly where the second image begins. Resizing the full group to that length leaves a count of 2 with one whole image behind it. For the short group the second image is empty and takes 4 bytes, namely a two-byte count, a direction byte and a zoom byte, so dropping the last 4 bytes has the same effect. The refusal of the short one is an inference: the command probably bounds its reads the same way in both versions, as the existing failures suggest.

The existing case that drops one byte keeps its meaning. The new long group's last image has a reference, so the final bytes are still those of a float, and the group goes from 126 to 125 bytes where it now goes from 50 to 49. Both new truncations join the existing loop under ids 4 and 5, and id 3 stays the missing one. They therefore get the same strict checks: exit status 1, one exact line on stderr and an empty stdout.

Nothing outside the tests has to change, and no new header is needed, since `std::bit_cast`, `std::vector` and the JSON library are already in use here. The one signature that changes, `LongDrawGroup`, lives in an anonymous namespace, so only this file's own calls have to follow. I also add the direction and zoom of the short group's empty image to the JSON checks, because the comparison between versions leans on that side being right.

@@ -277,25 +277,66 @@
     return out.take();
 }
 
-std::vector<uint8_t> LongDrawGroup()
-{
-    // Version 20004 makes every field 32 bits wide and carries no tag, so its single reference is
-    // kept.
+// One sprite reference of a version 20004 group, its fields in stored order. value4, value5 and
+// value6 are the bits of floats, so that a NaN is written exactly.
+struct SpriteRef {
+    int32_t spriteId;
+    int32_t value1;
+    int32_t value2;
+    int32_t value3;
+    uint32_t value4;
+    int32_t flags;
+    uint32_t value5;
+    uint32_t value6;
+};
+
+struct DrawImage {
+    int32_t direction;
+    int32_t zoom;
+    std::vector<SpriteRef> sprites;
+};
+
+uint32_t FloatBits(float v)
+{
+    return std::bit_cast<uint32_t>(v);
+}
+
+// What ShortDrawGroup shows: its images without the dropped reference. Version 20001 stores no
+// value5 and value6, which are shown as 0.
+std::vector<DrawImage> ShortGroupImages()
+{
+    return {{4, -1, {{-200, 7, -2, 12, FloatBits(0.5f), 3, 0, 0}, {300, 1, 2, 3, FloatBits(0.5f), -32768, 0, 0}}},
+            {16, 3, {}}};
+}
+
+// Two references that differ in every field, then a second image; 0x7FC00000 is a NaN.
+std::vector<DrawImage> LongGroupImages()
+{
+    return {{64, 2, {{-256, 1, -1, 3, FloatBits(1.25f), 8, 0x7FC00000, FloatBits(-3.0f)},
+                     {301, 2, 5, -6, FloatBits(-0.25f), 1, FloatBits(2.0f), FloatBits(0.75f)}}},
+            {16, 1, {{302, 0, 0, 0, 0, 0, 0, 0}}}};
+}
+
+// Version 20004 makes every field after the version 32 bits wide and carries no tag, so every
+// reference is kept.
+std::vector<uint8_t> LongDrawGroup(const std::vector<DrawImage>& images)
+{
     ByteWriter out;
     out.u16le(20004);
-    out.u32le(1);
-    out.u32le(64);         // direction
-    out.u32le(2);          // zoom
-    out.u32le(1);          // sprites
-    out.u32le(0xFFFFFF00); // sprite id -256
-    // Three words follow the id, and the JSON reads the 0xFFFFFFFF one as value2, -1.
-    out.u32le(1);
-    out.u32le(0xFFFFFFFF);
-    out.u32le(3);
-    out.u32le(std::bit_cast<uint32_t>(1.25f));
-    out.u32le(0x8);        // flags
-    out.u32le(0x7FC00000); // a NaN
-    out.u32le(std::bit_cast<uint32_t>(-3.0f));
+    out.u32le(static_cast<uint32_t>(images.size()));
+    for (const DrawImage& image : images) {
+        out.i32le(image.direction);
+        out.i32le(image.zoom);
+        out.u32le(static_cast<uint32_t>(image.sprites.size()));
+        for (const SpriteRef& s : image.sprites) {
+            for (int32_t v : {s.spriteId, s.value1, s.value2, s.value3})
+                out.i32le(v);
+            out.u32le(s.value4);
+            out.i32le(s.flags);
+            out.u32le(s.value5);
+            out.u32le(s.value6);
+        }
+    }
     return out.take();
 }
 
@@ -307,10 +348,12 @@
     const std::string file = dir.File("bed.iff");
     IffBuilder iff;
     iff.AddChunk(kTypeDGRP, 100, "bed short", ShortDrawGroup());
+    // The same images stored as version 20004.
+    iff.AddChunk(kTypeDGRP, 101, "bed wide", LongDrawGroup(ShortGroupImages()));
     WriteBytes(file, iff.Build(IffBuilder::Map::Written));
     // The long one lives in the sprite companion, found through the set.
     IffBuilder spf;
-    spf.AddChunk(kTypeDGRP, 200, "bed long", LongDrawGroup());
+    spf.AddChunk(kTypeDGRP, 200, "bed long", LongDrawGroup(LongGroupImages()));
     WriteBytes(dir.File("bed.spf"), spf.Build(IffBuilder::Map::Written));
 
     const nlohmann::json shortGroup = RunJson({"drawgroup", file, "--id", "100", "--json"});
@@ -335,19 +378,41 @@
     EXPECT_EQ(first["sprites"][1]["spriteId"], 300);
     // 0x8000 read as a signed 16-bit value is -32768.
     EXPECT_EQ(first["sprites"][1]["flags"], -32768);
+    EXPECT_EQ(shortGroup["images"][1]["direction"], 16);
+    EXPECT_EQ(shortGroup["images"][1]["zoom"], 3);
     EXPECT_EQ(shortGroup["images"][1]["sprites"].size(), 0u);
+
+    // Only the version and the name tell the two layouts of one group apart.
+    const nlohmann::json wideGroup = RunJson({"drawgroup", file, "--id", "101", "--json"});
+    EXPECT_EQ(wideGroup["version"], 20004);
+    EXPECT_EQ(wideGroup["name"], "bed wide");
+    EXPECT_EQ(wideGroup["images"], shortGroup["images"]);
 
     // Asked for in bed.iff, id 200 is found in bed.spf beside it.
     const nlohmann::json longGroup = RunJson({"drawgroup", dir.File("bed.iff"), "--id", "200", "--json"});
     EXPECT_EQ(longGroup["version"], 20004);
-    const nlohmann::json& sprite = longGroup["images"][0]["sprites"][0];
-    EXPECT_EQ(sprite["spriteId"], -256);
-    EXPECT_EQ(sprite["value2"], -1);
-    EXPECT_EQ(sprite["value4"]["float"], 1.25);
-    // JSON has no NaN, so the float is null and only the raw bits keep the value.
-    EXPECT_EQ(sprite["value5"], (nlohmann::json{{"raw", "0x7FC00000"}, {"float", nullptr}}));
-    EXPECT_EQ(sprite["value6"]["float"], -3.0);
-    EXPECT_EQ(sprite["flags"], 8);
+    EXPECT_EQ(longGroup["name"], "bed long");
+    ASSERT_EQ(longGroup["images"].size(), 2u);
+    const nlohmann::json& longFirst = longGroup["images"][0];
+    EXPECT_EQ(longFirst["direction"], 64);
+    EXPECT_EQ(longFirst["zoom"], 2);
+    // JSON has no NaN, so the float of the first value5 is null and only the raw bits keep the value.
+    const nlohmann::json expectedLong = nlohmann::json::array(
+        {{{"spriteId", -256}, {"value1", 1}, {"value2", -1}, {"value3", 3}, {"flags", 8},
+          {"value4", {{"raw", "0x3FA00000"}, {"float", 1.25}}},
+          {"value5", {{"raw", "0x7FC00000"}, {"float", nullptr}}},
+          {"value6", {{"raw", "0xC0400000"}, {"float", -3.0}}}},
+         {{"spriteId", 301}, {"value1", 2}, {"value2", 5}, {"value3", -6}, {"flags", 1},
+          {"value4", {{"raw", "0xBE800000"}, {"float", -0.25}}},
+          {"value5", {{"raw", "0x40000000"}, {"float", 2.0}}},
+          {"value6", {{"raw", "0x3F400000"}, {"float", 0.75}}}}});
+    EXPECT_EQ(longFirst["sprites"], expectedLong);
+    // The second image is read from where the first one's references end.
+    const nlohmann::json& longSecond = longGroup["images"][1];
+    EXPECT_EQ(longSecond["direction"], 16);
+    EXPECT_EQ(longSecond["zoom"], 1);
+    ASSERT_EQ(longSecond["sprites"].size(), 1u);
+    EXPECT_EQ(longSecond["sprites"][0]["spriteId"], 302);
 
     // The table keeps a row for the image without sprites.
     const CliResult table = RunCli({"drawgroup", file, "--id", "100"});
@@ -360,6 +425,15 @@
     EXPECT_NE(table.out.find("\n    1   16     3\n"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("  -200       7      -2      12  0x3F000000       0.5  0x00000000"), std::string::npos)
         << table.out;
+
+    // Stored as version 20004, the same images give the same rows.
+    const CliResult wide = RunCli({"drawgroup", file, "--id", "101"});
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out.rfind("DGRP 101 'bed wide', version 20004: 2 images, 2 sprite references\n", 0), 0u)
+        << wide.out;
+    EXPECT_NE(wide.out.find("\n    1   16     3\n"), std::string::npos) << wide.out;
+    EXPECT_NE(wide.out.find("  -200       7      -2      12  0x3F000000       0.5  0x00000000"), std::string::npos)
+        << wide.out;
 }
 
 TEST(DrawGroupCommand, DamagedOrMissingGroupsFailWithOneLine)
@@ -367,18 +441,29 @@
     TempDir dir;
     const std::string file = dir.File("bed.iff");
     // Dropping the last byte leaves the final float incomplete.
-    std::vector<uint8_t> cut = LongDrawGroup();
+    std::vector<uint8_t> cut = LongDrawGroup(LongGroupImages());
     cut.resize(cut.size() - 1);
+    // These two count two images but end where the second should begin, with no field cut in half.
+    std::vector<DrawImage> images = LongGroupImages();
+    std::vector<uint8_t> longEndsEarly = LongDrawGroup(images);
+    images.pop_back();
+    longEndsEarly.resize(LongDrawGroup(images).size());
+    std::vector<uint8_t> shortEndsEarly = ShortDrawGroup();
+    shortEndsEarly.resize(shortEndsEarly.size() - 4); // the empty second image takes 4 bytes
     IffBuilder iff;
     iff.AddChunk(kTypeDGRP, 1, "", cut);
     iff.AddChunk(kTypeDGRP, 2, "", Bytes("\x21\x4E\xFF\xFF")); // 20001 with image count -1
+    iff.AddChunk(kTypeDGRP, 4, "", longEndsEarly);
+    iff.AddChunk(kTypeDGRP, 5, "", shortEndsEarly);
     WriteBytes(file, iff.Build(IffBuilder::Map::Written));
 
     // The damaged groups and the missing id each fail with one exact line and no output.
     for (const auto& [id, says] : std::vector<std::pair<std::string, std::string>>{
              {"1", "resource data in a layout that cannot be read (DGRP id 1)"},
              {"2", "resource data in a layout that cannot be read (DGRP id 2)"},
-             {"3", "no such resource (DGRP id 3)"}}) {
+             {"3", "no such resource (DGRP id 3)"},
+             {"4", "resource data in a layout that cannot be read (DGRP id 4)"},
+             {"5", "resource data in a layout that cannot be read (DGRP id 5)"}}) {
         const CliResult result = RunCli({"drawgroup", file, "--id", id});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "zelvane-cli: " + file + ": " + says + "\n");
